The analysis benchmarks measure one store size, 2400 shares by 250 time points. They give the cost of a full store but not how it grows, so a pass that becomes quadratic in shares or in history looks like one that is merely slower. Run each analysis, max/min, movers, indicators, buy/sell and alarm benchmark on a few smaller stores as well, varying shares and time points separately. Show the size in the benchmark's name and report shares per second, so that sizes can be compared directly. The full store must stay among the sizes, and the empty progress dialog needs no size.

Every benchmark that works on prices starts with `fill_full_store()`. That function sets `np = kMaxNp` and `fullns = ns = nns = kMaxShares`, and its static `done` flag turns every later call into a no-op. The whole program therefore measures one point, 2400 shares by 250 time points. A single point says what a full store costs, but it cannot separate a fixed cost, a cost per share and a cost per time point.

This matters because the passes have different shapes. The current analysis and max/min probably read most of a share's history, the movers compare two prices per share, and the buy/sell run needs only the last sixty days or so. If one of them started to rescan the shares for each share, the present benchmarks would show a larger number with no hint of the cause. Half the shares taking a quarter of the time would point at the cause at once.

I pick four sizes: 600, 1200 and 2400 shares with 250 time points, and 2400 shares with 125. The first three vary only the share count and the last varies only the history, so each comparison changes one thing. A full cross product would add runs without answering a new question. I write the sizes as fractions of `kMaxShares` and `kTimePoints`, so the largest one remains the full store if those capacities ever change.

The size belongs in the benchmark's arguments, because the library then prints it in the name and can filter on it. The buy/sell benchmarks already do this with their `fast` argument. The alternative, one more hand-written function per size, would multiply fourteen functions by four. A command-line option would make it easy to compare runs of different sizes by mistake.

The fill therefore has to take its size from the state and cope with being called for one size after another. The `done` flag is not enough for that: with it, the first size would win and every later benchmark would silently run on the wrong store. I remember the filled share count and time point count instead, and return early only when both match. The early return is still needed, because the library calls a benchmark function repeatedly while it looks for an iteration count, and each of those calls goes through the fill.

Refilling needs more than overwriting. Going from 250 time points to 125 must not leave old prices in the upper columns, and going from 2400 shares to 600 must not leave old names behind. `InitData()` resets the store to empty, including every price, date and name, so it runs on each fill, while `alloc_store()` runs only on the first. `InitData()` keeps the share attributes, which probably include the recorded maxima and minima, so I also call `forget_share_records()`. Otherwise the highest-recorded alarm could compare a new walk with a peak from a previous one.

I also clear `bAvg` and `bBuySell` during the fill. Both say that derived figures are up to date, and after new prices arrive that is no longer true. The buy/sell dialog benchmark clears `bBuySell` in its own loop anyway, but a fill that leaves stale flags behind would be a trap for the next benchmark someone writes.

The values for the full store stay the same. With arguments 2400 and 250, `np` becomes 249, which is what `kMaxNp` gives today, and `fullns` becomes 2400. The random seed still starts at 12345 on each fill and the numbers are drawn in the same order, so each share gets the same walk. With 2400 and 125, `np` becomes 124, which still leaves more than the 60 days the long buy/sell average needs and more than the 30-day look-back of the alarms.

The alarm set-up has a hidden dependence on the full store. Holding `h` of portfolio `p` names share `p * 500 + h * 7`, so the last holding of the last portfolio is slot 1787. In a store of 600 shares that slot is not in use, and `RunAlarms()` passes over such holdings. The 600-share run would quietly test far fewer holdings, and the comparison between sizes would mislead.

I derive the spacing from the store instead: at most 500 slots between portfolios, and at most 7 between holdings. At 2400 shares `fullns / kPortfolios` is 600, so the gaps stay 500 and 7 and the last holding is still slot 1787. At 1200 shares they are 300 and 7, which ends at 1187. At 600 shares they are 150 and 3, which ends at 573. Every holding names a share in use at each size, and the full store keeps exactly the holdings it has now.

For the comparison itself I report processed items, counted as shares per iteration. If a pass is linear in shares, its rate is about the same at 600, 1200 and 2400, apart from a fixed cost that weighs more on the small store. Counting prices instead would flatter the movers and the buy/sell run, which read only a few prices of each share. With shares as the unit, the run with 125 time points shows directly how much of the cost is history.

The slice counters in `report` stay as they are, and the rate gets its own helper. The empty progress dialog also calls `report`, but it handles no shares, so a rate there would be meaningless. For the same reason it gets no size arguments and keeps its plain registration.

For the registrations I keep the sizes in one table and apply them through two small generic lambdas, one for most benchmarks and one that puts `fast` in front. Taking the benchmark as `auto*` avoids spelling the library's internal type name, and a captureless lambda converts to what `Apply` expects. `fast` stays the first argument, so `state.range(0)` keeps its meaning in the buy/sell functions and names still begin with `BM_BuySell_Dialog/fast:0`. The visible difference is that the sized benchmarks gain a `shares` and `points` suffix, so a script that matches a whole name such as `BM_MaxMin_Straight` exactly has to follow.

The total run takes longer, since fourteen functions now run at four sizes each, though a name filter brings back the full store alone. No test hangs on these timings. What is worth checking by hand is that the `shares:2400/points:250` entries line up with the earlier figures, that the `lines` counter of the straight alarm run falls with the share count, and that running one small size alone gives about the same result as running it after the full store. The last check is the one that would expose leftovers from a previous fill.

@@ -1,9 +1,12 @@
-// The analyses, max/min, movers, indicators, alarms and buy/sell runs on a full store (2400 shares x 250
-// time points): each through its progress dialog (or its command) on the offscreen platform,
-// beside the same computation called straight in one loop. Counters: the dialog's slices and
-// its longest slice in milliseconds.
+// The analyses, max/min, movers, indicators, alarms and buy/sell runs on stores of several sizes, up
+// to the full one (2400 shares x 250 time points): each through its progress dialog (or its command)
+// on the offscreen platform, beside the same computation called straight in one loop. Counters: the
+// dialog's slices and its longest slice in milliseconds. items_per_second counts shares: about the
+// same rate for every share count means a time linear in the shares, and the rates for the two
+// lengths of history show what the time points cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/alarms.h"
@@ -29,13 +32,22 @@
 
 // Daily dates and a random walk per share; about one share in six within 5 % of its price 30 days
 // before, so the fast run has work.
-void fill_full_store() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  alloc_store();
+// The size comes from the benchmark's arguments: the shares at size_arg, the time points after it.
+// A store already filled at that size is kept, since the library calls a benchmark several times;
+// any other fill starts from a cleared store, without the prices and records of the last size.
+void fill_store(const benchmark::State& state, std::size_t size_arg = 0) {
+  static int filled_shares = 0;
+  static int filled_points = 0;
+  const int shares = static_cast<int>(state.range(size_arg));
+  const int points = static_cast<int>(state.range(size_arg + 1));
+  if (shares == filled_shares && points == filled_points) return;
+  if (filled_shares == 0) alloc_store();
+  filled_shares = shares;
+  filled_points = points;
   InitData();
-  np = kMaxNp;
+  forget_share_records();
+  bAvg = bBuySell = 0;
+  np = static_cast<int16_t>(points - 1);
   tbot = 0;
   ttop = np;
   for (int t = 0; t <= np; ++t) d->dates[t] = PreviousDay(rdat(2, 1, 95), t);
@@ -44,8 +56,8 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<float>((seed >> 16) & 0x7fff) / 32768.0f;
   };
-  fullns = ns = nns = kMaxShares;
-  for (int s = 0; s < kMaxShares; ++s) {
+  fullns = ns = nns = static_cast<int16_t>(shares);
+  for (int s = 0; s < shares; ++s) {
     std::snprintf(d2->shareName[s], kNameSize, "SH%04d", s);
     Alarm->shareAt[s] = Alarm->positionOf[s] = static_cast<int16_t>(s);
     float p = 50.0f + 400.0f * rnd();
@@ -72,35 +84,45 @@
   state.counters["longest_slice_ms"] = s.longest_slice_ms;
 }
 
+// The rate in shares, the same unit for every pass, however many prices of a share it reads.
+void report_rate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * fullns);
+}
+
 void BM_CurrentAnalysis_Dialog(benchmark::State& state) {
-  fill_full_store();
+  fill_store(state);
   main_window();
   for (auto _ : state) run_analysis_job(kCurrentAnalysis);
   report(state);
+  report_rate(state);
 }
 void BM_CurrentAnalysis_Straight(benchmark::State& state) {
-  fill_full_store();
+  fill_store(state);
   for (auto _ : state) run_analysis(kCurrentAnalysis);
+  report_rate(state);
 }
 void BM_PredictionAnalysis_Dialog(benchmark::State& state) {
-  fill_full_store();
+  fill_store(state);
   main_window();
   for (auto _ : state) run_analysis_job(kPredictionAnalysis);
   report(state);
+  report_rate(state);
 }
 void BM_PredictionAnalysis_Straight(benchmark::State& state) {
-  fill_full_store();
+  fill_store(state);
   for (auto _ : state) run_analysis(kPredictionAnalysis);
+  report_rate(state);
 }
 
 void BM_MaxMin_Dialog(benchmark::State& state) {
-  fill_full_store();
+  fill_store(state);
   main_window();
   for (auto _ : state) AllMaxMinCalc();
   report(state);
+  report_rate(state);
 }
 void BM_MaxMin_Straight(benchmark::State& state) {
-  fill_full_store();
+  fill_store(state);
   for (auto _ : state) {
     MaxMinRun run;
     all_max_min_start(run);
@@ -108,28 +130,31 @@
     }
     all_max_min_finish(run);
   }
+  report_rate(state);
 }
 
 // The movers have no progress dialog: the results dialog opens on them and is closed at once.
 void BM_Movers_Dialog(benchmark::State& state) {
-  fill_full_store();
+  fill_store(state);
   main_window();
   for (auto _ : state) {
     ui::automation::on_dialog("SANALYSE", [](ui::Window dlg) { ui::automation::click(dlg, 1); });
     init_analysis(hwndMain, kMoversAnalysis);
   }
+  report_rate(state);
 }
 void BM_Movers_Straight(benchmark::State& state) {
-  fill_full_store();
+  fill_store(state);
   for (auto _ : state) {
     deltat = static_cast<int16_t>(np - 1);
     TopMovers();
   }
+  report_rate(state);
 }
 
 // The indicators run as command 507 does: busy cursor, the run, its lines in the text window.
 void BM_Indicators_Command(benchmark::State& state) {
-  fill_full_store();
+  fill_store(state);
   main_window();
   for (auto _ : state) {
     run_indicators();
@@ -137,14 +162,17 @@
     ui::set_text(hwndTextWin, "");  // each run appends to a text window of the same length
     state.ResumeTiming();
   }
+  report_rate(state);
 }
 void BM_Indicators_Straight(benchmark::State& state) {
-  fill_full_store();
+  fill_store(state);
   for (auto _ : state) benchmark::DoNotOptimize(Indicators());
-}
-
+  report_rate(state);
+}
+
+// The buy/sell runs take "fast" as their first argument, the store's size after it.
 void BM_BuySell_Dialog(benchmark::State& state) {
-  fill_full_store();
+  fill_store(state, 1);
   main_window();
   const bool fast = state.range(0) != 0;
   for (auto _ : state) {
@@ -156,11 +184,13 @@
     }
   }
   report(state);
+  report_rate(state);
 }
 void BM_BuySell_Straight(benchmark::State& state) {
-  fill_full_store();
+  fill_store(state, 1);
   const bool fast = state.range(0) != 0;
   for (auto _ : state) buy_sell_straight(fast);
+  report_rate(state);
 }
 
 // Every alarm condition on, four portfolios of 42 holdings, the "since" dates at the first time
@@ -175,10 +205,13 @@
   Alarm->alarmSettings[alarm_word::kHighestSinceDate] = static_cast<int16_t>(d->dates[0]);
   Alarm->alarmSettings[alarm_word::kLowestSinceDate] = static_cast<int16_t>(d->dates[0]);
   Alarm->zeroPriceAlarm = 1;
+  // The holdings lie closer together in a smaller store, so that each names a share in use.
+  const int portfolio_gap = std::min(500, fullns / kPortfolios);
+  const int holding_gap = std::min(7, portfolio_gap / kHoldings);
   for (int p = 0; p < kPortfolios; ++p) {
     nport[p] = kHoldings;
     for (int h = 0; h < kHoldings; ++h) {
-      d->holdShare[p][h] = static_cast<int16_t>(p * 500 + h * 7);
+      d->holdShare[p][h] = static_cast<int16_t>(p * portfolio_gap + h * holding_gap);
       d->holdBuyPrice[p][h] = 150.0f;
     }
   }
@@ -189,20 +222,22 @@
 }
 
 void BM_RunAlarms_Straight(benchmark::State& state) {
-  fill_full_store();
+  fill_store(state);
   set_every_alarm();
   for (auto _ : state) benchmark::DoNotOptimize(RunAlarms());
   state.counters["lines"] = static_cast<double>(alarm_lines(false).size());
+  report_rate(state);
 }
 // Check Alarms as command 506 runs it: the run, both lists filled, the dialog shown and closed.
 void BM_RunAlarms_Dialog(benchmark::State& state) {
-  fill_full_store();
+  fill_store(state);
   set_every_alarm();
   main_window();
   for (auto _ : state) {
     ui::automation::on_dialog("ALARMDISP", [](ui::Window dlg) { ui::automation::click(dlg, 1); });
     init_alarmdisp(hwndMain);
   }
+  report_rate(state);
 }
 
 // Opening and closing a progress dialog whose job has nothing to do.
@@ -219,20 +254,45 @@
   report(state);
 }
 
-BENCHMARK(BM_CurrentAnalysis_Dialog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurrentAnalysis_Straight)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PredictionAnalysis_Dialog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PredictionAnalysis_Straight)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaxMin_Dialog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaxMin_Straight)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Movers_Dialog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Movers_Straight)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Indicators_Command)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Indicators_Straight)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuySell_Dialog)->Arg(0)->Arg(1)->ArgName("fast")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuySell_Straight)->Arg(0)->Arg(1)->ArgName("fast")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunAlarms_Straight)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunAlarms_Dialog)->Unit(benchmark::kMillisecond);
+// The store sizes: three share counts with the full history, then half the history with every
+// share, and the full store last.
+struct StoreSize {
+  int shares;
+  int points;
+};
+constexpr StoreSize kStoreSizes[] = {
+    {kMaxShares / 4, kTimePoints},
+    {kMaxShares / 2, kTimePoints},
+    {kMaxShares, kTimePoints / 2},
+    {kMaxShares, kTimePoints},
+};
+
+// For Apply: a run at each store size, and for buy/sell the full and the fast run at each.
+constexpr auto store_sizes = [](auto* b) {
+  b->ArgNames({"shares", "points"})->Unit(benchmark::kMillisecond);
+  for (const StoreSize& size : kStoreSizes) b->Args({size.shares, size.points});
+};
+constexpr auto fast_and_store_sizes = [](auto* b) {
+  b->ArgNames({"fast", "shares", "points"})->Unit(benchmark::kMillisecond);
+  for (int fast = 0; fast <= 1; ++fast) {
+    for (const StoreSize& size : kStoreSizes) b->Args({fast, size.shares, size.points});
+  }
+};
+
+BENCHMARK(BM_CurrentAnalysis_Dialog)->Apply(store_sizes);
+BENCHMARK(BM_CurrentAnalysis_Straight)->Apply(store_sizes);
+BENCHMARK(BM_PredictionAnalysis_Dialog)->Apply(store_sizes);
+BENCHMARK(BM_PredictionAnalysis_Straight)->Apply(store_sizes);
+BENCHMARK(BM_MaxMin_Dialog)->Apply(store_sizes);
+BENCHMARK(BM_MaxMin_Straight)->Apply(store_sizes);
+BENCHMARK(BM_Movers_Dialog)->Apply(store_sizes);
+BENCHMARK(BM_Movers_Straight)->Apply(store_sizes);
+BENCHMARK(BM_Indicators_Command)->Apply(store_sizes);
+BENCHMARK(BM_Indicators_Straight)->Apply(store_sizes);
+BENCHMARK(BM_BuySell_Dialog)->Apply(fast_and_store_sizes);
+BENCHMARK(BM_BuySell_Straight)->Apply(fast_and_store_sizes);
+BENCHMARK(BM_RunAlarms_Straight)->Apply(store_sizes);
+BENCHMARK(BM_RunAlarms_Dialog)->Apply(store_sizes);
 BENCHMARK(BM_EmptyProgressDialog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
